A lossless source whose sample depth is not a whole number of bytes, such as 12-bit or 20-bit audio, cannot be written to a WAV file today: the block is refused with an error, although a 16-bit or 24-bit WAV could hold every sample exactly. Such blocks should be written at the next whole-byte depth, which the header also declares, with loudness unchanged and no sample value lost. Blocks of 8, 16, 24 and 32 bits must give the same bytes as now. Depths outside 1 to 32 bits are still refused, with a message that states the accepted range.

WavSink::takeBlock compares block.bits with 8, 16, 24 and 32 and refuses everything else before it packs a byte. A PcmBlock carries its samples right-aligned in 32 bits together with a free bits value, so 12-bit and 20-bit blocks are perfectly well-formed input. The decode step for FLAC gets its sink from MakePcmSink, and FLAC allows such depths, so a 20-bit FLAC file probably ends in this error when the output is a WAV.

The refusal protects something real. The number of bytes per sample is block.bits / 8, which for 20 gives 2, so dropping the check alone would cut the top bits off each sample and declare a depth that does not match the data. What is missing is a distinction between the depth of the source and the depth of the file. I introduce a small helper, WavDepthFor, that rounds the source depth up to a whole byte and returns 0 when the depth is below 1 or above 32. The header format and the byte count then both come from its result, so they cannot disagree.

The samples also have to move. If a 20-bit sample were stored unshifted in a 24-bit file, the audio would play at one sixteenth of its amplitude, because the file declares a larger full scale. Shifting left by the difference between the two depths keeps the level, and the new low bits are zero, so the original value can be recovered exactly. This is the same scaling that PackPcm16 applies when it widens a block to 16 bits.

Narrowing these blocks to 16 bits through the base class would be shorter, but it would round away four bits of a 20-bit source, in a sink that is meant to keep the depth. Declaring 20 bits in the header is another possibility, but WavWriter documents 8, 16, 24 and 32 as its depths, and many readers probably handle a 20-bit format field badly. The consequence is that the file says 24-bit and does not record that only 20 bits are significant. I accept that, since no audio information is lost.

Take a 20-bit block with the samples -1 and 524287. Under the present check the call returns false with the text about 8, 16, 24 or 32-bit samples. With the new code wavBits is 24 and pad is 4, so -1 becomes -16 and is written as F0 FF FF, while 524287 becomes 8388592 and is written as F0 FF 7F. A 12-bit 2047 likewise becomes 32752 in a 16-bit file.

For the four depths that already work, pad is 0 and the shift does nothing. The 8-bit case needs some care, because the offset of 128 must come after the shift: a 4-bit -8 first becomes -128 and then 0, the lowest unsigned value. I do the arithmetic in uint32_t, where adding 128 to the converted sample gives the same low byte as converting the sum. An 8-bit -128 therefore still gives 0 and 127 still gives 255, and a 24-bit -1 is still FF FF FF. The largest possible pad is 7, so the shift is always well within the width of the type.

The error text must change with the rule, since a list of four depths would now be false. It states the range of 1 to 32 bits and still names the path and the rejected depth. Any test that expects 12-bit or 20-bit blocks to be refused, or that compares the old wording, would need checking. The comments that say each block is written at its own depth also have to describe the rounding up.

Tests should pin the exact bytes and the declared depth for one 12-bit and one 20-bit block, including a negative sample and the positive maximum. A block below 8 bits should cover the order of shift and offset. The four whole-byte depths deserve a comparison against their current bytes, and depths 0 and 33 should return false with the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded PCM into output files. PcmSink::takeBlock narrows a block of any depth to 16-bit
- * samples and passes them to take(). WavSink writes each block at its own depth as little-endian
- * bytes. Mp3Sink starts its encoder at the first take(), gathers bytes into whole pieces and
- * flushes the short rest in finish(). Every failure returns false and leaves its text in error_.
+ * samples and passes them to take(). WavSink writes each block at its own depth, rounded up to
+ * whole bytes (20-bit samples go into a 24-bit file), as little-endian bytes. Mp3Sink starts its
+ * encoder at the first take(), gathers bytes into whole pieces and flushes the short rest in
+ * finish(). Every failure returns false and leaves its text in error_.
  */
 #include "PcmSink.h"
 
@@ -36,6 +37,17 @@
     return take(reinterpret_cast<const char*>(pcm.data()), int64_t(pcm.size() * 2), block.rate, block.channels);
 }
 
+namespace {
+
+// The WAV depth that holds samples of `bits` bits: the next whole byte, so 12 gives 16 and 20
+// gives 24, while 8, 16, 24 and 32 stay as they are. 0 when no WAV depth holds them.
+int WavDepthFor(int bits) {
+    if (bits < 1 || bits > 32) return 0;
+    return (bits + 7) / 8 * 8;
+}
+
+}  // namespace
+
 WavSink::WavSink(QString path, int rate, int channels) : path_(std::move(path)) {
     if (rate > 0) wav_.setFormat(rate, channels);
 }
@@ -52,25 +64,31 @@
     return false;
 }
 
-// The block's own depth, little-endian; 8-bit WAV samples are unsigned.
+// The block's own depth, or the next whole-byte depth when it has none, little-endian; 8-bit WAV
+// samples are unsigned.
 bool WavSink::takeBlock(const PcmBlock& block) {
-    if (block.bits != 8 && block.bits != 16 && block.bits != 24 && block.bits != 32) {
-        error_ = QStringLiteral("cannot write %1: the WAV writer takes 8, 16, 24 or 32-bit samples, not %2-bit")
+    const int wavBits = WavDepthFor(block.bits);
+    if (wavBits == 0) {
+        error_ = QStringLiteral("cannot write %1: the WAV writer takes samples of 1 to 32 bits, not %2-bit")
                      .arg(path_)
                      .arg(block.bits);
         return false;
     }
     // Only the first block, before any data is written, sets the header format; later blocks do
     // not change it.
-    if (wav_.dataBytes() == 0) wav_.setFormat(block.rate, block.channels, block.bits);
-    const int bytes = block.bits / 8;
+    if (wav_.dataBytes() == 0) wav_.setFormat(block.rate, block.channels, wavBits);
+    const int bytes = wavBits / 8;
+    // Samples narrower than the file's depth fill its upper bits, so the level stays the same
+    // and the low bits are zero: a 20-bit -1 becomes -16 at 24 bits.
+    const int pad = wavBits - block.bits;
     const size_t count = size_t(block.frames) * size_t(block.channels);
     packed_.resize(count * size_t(bytes));
     char* out = packed_.data();
     for (size_t i = 0; i < count; ++i) {
-        // 8-bit WAV is unsigned, so -128..127 shifts to 0..255. Other depths keep their
-        // two's-complement low bytes: -1 at 24 bits is written as FF FF FF.
-        const uint32_t v = bytes == 1 ? uint32_t(block.samples[i] + 128) : uint32_t(block.samples[i]);
+        // Two's-complement low bytes: -1 from a 24-bit block is written as FF FF FF.
+        uint32_t v = uint32_t(block.samples[i]) << pad;
+        // 8-bit WAV is unsigned, so -128..127 moves to 0..255, after the widening.
+        if (bytes == 1) v += 128;
         for (int b = 0; b < bytes; ++b) *out++ = char((v >> (8 * b)) & 0xFF);
     }
     return take(packed_.data(), int64_t(packed_.size()), block.rate, block.channels);
